`DataBinding::commit()` writes back what the controls display even when nobody has changed them, and the display can be less exact than the field. An amount of 0.1234 shown as "0,12" is saved as 0.12, a date loses its time of day, a Null date in a `QDateEdit` becomes the box's minimum date, Null text becomes empty text, and a memo's CRLF line breaks are rewritten. `commit()` should leave a field alone while its text or date control still shows what the binding displays for that field. Check boxes, combos and user edits must keep storing as they do today. Refreshing a memo that is already displayed should not reset its box.

`commit()` today is a plain loop that calls `store` on every binding. The comment at the top of the file says what `store` does: it converts the control's content, writes it only when it differs, and reports `fieldChanged` or `fieldRejected`. That comparison is between the field and the converted content, so it only protects the field if the control shows the value without loss. For several kinds of control, `show` does not do that.

The line box is the clearest case. `show` formats any date as "Short Date" and any number with `b.displayFormat`. Both can drop information: the first loses the time of day, and the second loses every decimal that the pattern leaves out. Reading such a box back gives a different value, and `store` has no way to know that the difference comes from formatting and not from the user.

Take a currency field holding 0.1234, bound with the pattern "#,##0.00". `show` puts "0,12" in the box. Under the present loop, `commit()` hands that binding to `store`, the text reads as 0.12, 0.12 differs from 0.1234, and the field is overwritten. Under the new loop, `commit()` formats 0.1234 again, gets "0,12", finds the same text in the box and goes on to the next binding, so the field still holds 0.1234.

The `QDateEdit` case is worse, because it invents data. The comment in `show` explains that a Null date falls back to the box's minimum date, since the control cannot be empty. With a minimum of 1 January 2000 and a Null field, the box holds 1 January 2000, and the present `commit()` offers that date to the field as if someone had chosen it. The new loop computes the same fallback for Null, sees that the box holds exactly that date, and leaves the field Null.

Text has quieter versions of the same fault. Null and the empty string both appear as an empty box, so an untouched Null comes back as "". A `QPlainTextEdit` also changes text on its own: `toPlainText` gives every line break back as a single line feed and a no-break space as an ordinary one. A memo stored as "a\r\nb" therefore comes back as "a\nb", which differs from the field although nobody typed anything.

The rule I want is that `commit()` stores a text or date control only when its content differs from what the binding would display for the field's current value. This still serves the purpose the header gives for `commit()`, which is controls edited without a change signal. If the program calls `setText` with something else, the content no longer matches the display and the binding goes to `store` as before.

One alternative is to remember on each binding the content that was last shown. That needs a new member in `Binding`, which the header declares, and the remembered content would have to be kept right after every successful store. Working out the display again from the field needs no state and cannot go stale, because the field itself is the reference.

Another tempting place for the check is inside `store`, but that would break typing. Suppose the user types "0,123" into the box with the two-decimal pattern, so the field becomes 0.123, and then deletes the last digit. The box now reads "0,12", which is also how 0.123 is displayed, so a check in `store` would ignore a real change. The check therefore belongs in `commit()`, and the edit signals keep calling `store` directly.

For the comparison to be reliable, `show` and `commit()` must agree on what is displayed. I move the conversions out of `show` into small helpers in the anonymous namespace: `lineTextFor`, `plainTextFor`, `editDateFor` and `boxDateFor`. `show` uses them to decide what to display and `commit()` uses them to recognise it. If the logic were duplicated, a later change to one side would quietly bring the fault back.

`plainTextFor` has to reproduce what the box gives back: CRLF, a lone CR and the Unicode line and paragraph separators become a line feed, and the no-break space becomes a space. This also improves `show`, which currently compares `toPlainText()` with the raw text. For "a\r\nb" that comparison never matches, so every refresh calls `setPlainText` and loses the cursor position. With the converted text it matches, and the box is left alone. When the box does need filling, it still receives the raw value.

`editDateFor` also keeps the date within the range of the `QDateEdit`. `setDate` already limits a date to that range, so the screen shows the same as before, but the comparison needs the limited date. Otherwise a stored date earlier than the minimum would count as changed and be replaced by the minimum.

The `DateBox` needs some care because it can hold typed text that has not yet become its date. Comparing `date()` would miss that text, so I compare `text()` with `DateBox::textOf` for the field's date. Any pending text that is written differently goes on to `store`, where I expect it to be read or refused as it is now. A date with a time of day, such as 15/03/2026 at 14:30, shows "15/03/2026" and keeps its time when nobody touches it.

Reading the field inside `commit()` can throw, for example when a binding names a column that the recordset lacks. I catch `core::Error` there and fall through to `store`, which should meet the same error and report it through `fieldRejected`, so the caller still hears about it. The `hasRow()` check comes before the read, since without a current row there is nothing to compare. Check boxes and combos always go to `store`, so their behaviour does not change. `MasterDataForm` calls `commit()`, so it is worth checking that no form relies on an untouched Null text turning into "" for a required column.

Tests should pin down the 0.1234 currency field, a date with a time in a line box and in a `DateBox`, a Null in a `QDateEdit`, a Null text and a CRLF memo. Each should keep its value across `commit()` without a `fieldChanged`. A second group should check that a `setText` with different content is still stored, that unreadable text is still rejected, and that typing "0,123" and then deleting the 3 leaves 0.12 in the field. A last test should refresh a CRLF memo and find the cursor where it was.

@@ -3,8 +3,11 @@
  * records a Binding, connects the control's edit signal to store, then calls show. show writes the
  * field into the control with m_showing raised, so signals fired by that write are not stored
  * back. store converts the control's content, writes it only when it differs, and reports
- * fieldChanged or fieldRejected. The lambdas capture the binding's index, not a reference, since
- * m_bindings can reallocate as more bindings are added.
+ * fieldChanged or fieldRejected. What a control shows can be less exact than its field (rounded
+ * decimals, a date without its time, Null as an empty box), so commit passes over a text or date
+ * control that still shows what show gives it; the ...For helpers below are that common ground.
+ * The lambdas capture the binding's index, not a reference, since m_bindings can reallocate as
+ * more bindings are added.
  */
 #include "platform/ui/DataBinding.h"
 
@@ -22,6 +25,49 @@
 namespace ui {
 
 namespace {
+
+// The text a line box shows for a field's value. Dates always use the short date format; numbers
+// use the binding's pattern, which only line boxes bound with a displayFormat carry.
+QString lineTextFor(const core::Variant& value, const QString& displayFormat)
+{
+    if (value.isDate())
+        return core::format(value, QStringLiteral("Short Date"));
+    if (value.isNumber())
+        return core::format(value, displayFormat);
+    return value.toString();
+}
+
+// The text a plain text box gives back once it shows a field's value: toPlainText returns every
+// kind of line break as a line feed and a no-break space as a blank.
+QString plainTextFor(const core::Variant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::LineFeed;
+        else if (c == QChar::Nbsp)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The date a date edit shows for a field's value. A Null or invalid date falls back to the box's
+// minimum date, since a QDateEdit cannot be empty; any other is kept within the box's range, as
+// setDate does.
+QDate editDateFor(const QDateEdit* box, const core::Variant& value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid())
+        return box->minimumDate();
+    return qBound(box->minimumDate(), date, box->maximumDate());
+}
+
+// The date a date box shows for a field's value; a null date (an empty box) stands for Null.
+QDate boxDateFor(const core::Variant& value)
+{
+    return value.isEmptyOrNull() ? QDate() : value.toDate();
+}
 
 // The typed text as a value of the column's type; nullopt when it does not read as one.
 std::optional<core::Variant> valueForField(const QString& text, db::DataType type)
@@ -174,8 +220,42 @@
 
 void DataBinding::commit()
 {
-    for (const Binding& b : m_bindings)
-        store(b);
+    for (const Binding& b : m_bindings) {
+        if (!b.widget || !hasRow())
+            continue;
+        // Only commit makes this check: while the user types, a text that happens to match the
+        // display of the field's value ("0,12" for 0.123) is a change, and the edit signals store it.
+        bool asShown = false;
+        try {
+            const core::Variant value = m_recordset.value(b.field);
+            switch (b.kind) {
+            case Kind::Line:
+                asShown = static_cast<QLineEdit*>(b.widget.data())->text() == lineTextFor(value, b.displayFormat);
+                break;
+            case Kind::Plain:
+                asShown = static_cast<QPlainTextEdit*>(b.widget.data())->toPlainText() == plainTextFor(value);
+                break;
+            case Kind::Date: {
+                const auto* box = static_cast<QDateEdit*>(b.widget.data());
+                asShown = box->date() == editDateFor(box, value);
+                break;
+            }
+            case Kind::DateBox:
+                // The text, not the date: a date still being typed has not reached date() yet.
+                asShown = static_cast<DateBox*>(b.widget.data())->text() == DateBox::textOf(boxDateFor(value));
+                break;
+            case Kind::Check:
+            case Kind::Combo:
+                // These always go to store, which compares their value with the field's.
+                break;
+            }
+        } catch (const core::Error&) {
+            // The field cannot be read: store meets the same error and reports it.
+            asShown = false;
+        }
+        if (!asShown)
+            store(b);
+    }
 }
 
 void DataBinding::show(const Binding& b)
@@ -188,15 +268,7 @@
     switch (b.kind) {
     case Kind::Line: {
         auto* box = static_cast<QLineEdit*>(b.widget.data());
-        QString text;
-        // Dates always use the short date format; numbers use the binding's pattern, which only
-        // line boxes bound with a displayFormat carry.
-        if (value.isDate())
-            text = core::format(value, QStringLiteral("Short Date"));
-        else if (value.isNumber())
-            text = core::format(value, b.displayFormat);
-        else
-            text = value.toString();
+        const QString text = lineTextFor(value, b.displayFormat);
         // Comparing first leaves the box untouched, cursor and undo history included, when the
         // text already matches.
         if (box->text() != text)
@@ -205,7 +277,9 @@
     }
     case Kind::Plain: {
         auto* box = static_cast<QPlainTextEdit*>(b.widget.data());
-        if (box->toPlainText() != value.toString())
+        // Compared as the box gives it back, so a text with CRLF line breaks is not set again, and
+        // the cursor lost, at every refresh.
+        if (box->toPlainText() != plainTextFor(value))
             box->setPlainText(value.toString());
         break;
     }
@@ -214,15 +288,12 @@
         break;
     case Kind::Date: {
         auto* box = static_cast<QDateEdit*>(b.widget.data());
-        const QDate date = value.toDate();
-        // A Null or invalid date falls back to the box's minimum date, since a QDateEdit cannot be
-        // empty.
-        box->setDate(date.isValid() ? date : box->minimumDate());
+        box->setDate(editDateFor(box, value));
         break;
     }
     case Kind::DateBox: {
         auto* box = static_cast<DateBox*>(b.widget.data());
-        box->setDate(value.isEmptyOrNull() ? QDate() : value.toDate());
+        box->setDate(boxDateFor(value));
         break;
     }
     case Kind::Combo:
